In the owner store, `authenticate` carries its bookkeeping rules inline: counting attempts, lock-out, the claim and login checks, and writing a claim are mixed with taking the mutex and saving the record. The seven-day default and the test for a claimed device are also repeated in several functions. This makes it hard to see what runs under the lock and easy to change one copy of a rule but not another. Please restructure the code so that each of these rules is stated once, apart from the locking and saving. Results, messages, order of checks and number of writes must stay as they are.

`authenticate` does three jobs in one body. Its first locked step decides whether the attempt may proceed and counts it, its unlocked middle checks the credentials and derives the key, and its last locked step applies the outcome to the current record. Each step spells out its rules field by field, so the reader has to separate what the rule is from what the mutex protects. That mixture is the awkwardness I want to remove.

The repetition is smaller but real. The expression that turns a stored `sessionDays` of 0 into `kDefaultDays` stands both in `sessionDays()` and in `createSessionLocked`. Clearing the counter, which means `attempts = 0` plus `retryAfter.reset()`, occurs twice in `authenticate`. The question whether the device has an owner is asked as `username.empty()` in `checkRecord`, `claimed`, `requiresSetupCode` and three times in `authenticate`.

I put the rules into free functions in the unnamed namespace, because they need only a `Record`, a session map or a time. Private member functions would be the other obvious choice, but they would have to be declared in the header and would still have access to `mu_` and `failed_`. A free function that takes its input as arguments cannot touch either. The signature therefore shows that the rule does no locking and no saving.

The attempt counter becomes three small functions. `lockedOut` answers whether `at` lies strictly before `retryAfter`, `clearAttempts` resets both fields, and `countAttempt` restarts a counter that carries an old lock-out, adds one and sets a new lock-out when `kMaxAttempts` is reached. `authenticate` still asks `lockedOut` on `saved_` before it copies the record, so a refused attempt neither counts nor saves anything.

Some values make the equivalence concrete. With `kMaxAttempts` at 5 and `kLockout` at 300 seconds, take a record with `attempts` 4 and no `retryAfter`, and an attempt at time T. The present lines save `attempts` 5 and `retryAfter` T+300s, and `countAttempt` produces the same two values. Now let the next attempt arrive exactly at T+300s. The comparison is strict, so it is not limited. The reset gives 0 and the increment gives 1, with no `retryAfter`, both before and after the change.

For the middle step I want the claim and login branches to have the same shape. At present they share the locals `ok`, `newSalt` and `newHash`, and the last two mean something only for an accepted claim. I replace them with one result type, `Verdict`, which has three outcomes: an `Error` when the check itself cannot run, an empty optional when the attempt is refused, and a `Credentials` value when it is accepted. A plain boolean would not do, because the claim also has to hand over the new salt and hash.

`checkClaim` keeps the present sequence. It compares the setup code unless `localClaim` is set, then combines the name and password rules with that outcome, and only then asks for a random salt and derives the key. A refused claim still needs neither the salt nor the derivation. `validUsername` is defined further down, but `checkRecord` already calls it from the same namespace, so the order of definitions is no obstacle.

`checkLogin` keeps deriving the key before it looks at the name, with an empty salt when the stored one is not hex. The name and key comparisons remain two separate booleans computed one after the other, so both are evaluated on each login whose derivation succeeds. On success the function returns the name, salt and hash taken from `before`, which are exactly the values the login was checked against.

That return value simplifies the final step. Today the login branch compares `salt`, `passwordHash` and `username` of the current record with `before`, one by one. With a defaulted equality on `Credentials`, it becomes a single comparison between `credentialsOf(next)` and the accepted value. If the owner's hash changes during the derivation, the two differ and the login still ends in `kErrCredentials`. For a claim, the current record is still tested for an owner first, and a lost race still gives `kErrClaimed`.

The precedence of failures needs care, because a caller can notice it. An error from the random source or the derivation returns before the second lock is taken, as it does now. After the lock, `failed_` is examined first, then the refusal, and then the claim race. I keep the two checks in that order rather than returning a refusal directly from the unlocked part. Otherwise a store that fails during the derivation would answer with rejected credentials instead of the storage error.

The derivation itself is a member that probably depends on the store's options, so the free functions cannot call it. I pass it in as a `std::function` wrapped around a small lambda. Moving the option handling into the helpers would tie them to `StoreOptions` for no benefit. The cost of one indirect call is negligible beside the 600000 iterations the program uses by default.

In `createSessionLocked`, the eviction loop moves into `makeRoom` and uses `std::min_element`. The present loop replaces `first` only on a strictly earlier expiry, so among equal expiries the first in map order is removed. `std::min_element` returns the first of the smallest elements, which is the same session. With expiries of T+10h, T+5h and T+5h in map order, both pick the second entry. The dereference of `expires` still relies on `dropExpired` having run, so that call stays directly before it and the helper's comment states the condition.

The lifetime rule becomes `effectiveDays`. For a stored 0, `sessionDays()` reports 7 and a new session ends 168 hours after `at`. For a stored 30, the two give 30 and 720 hours. These values match the present ones, but they now come from one expression. The claimed test becomes `isClaimed`, which has to stand above `checkRecord` because that function uses it too. The includes gain `<algorithm>`, `<functional>` and `<optional>`, since the file now uses all three by name.

No caller has to change, since the public signatures and message constants are untouched. Tests should pin down the edges this restructuring could disturb: the fifth attempt setting the lock-out, an attempt exactly at `retryAfter` counting as the first of a new series, and a claim that loses the race during derivation. A full session table with two equal earliest expiries is also worth a case. An injected `write` that counts its calls should still see three writes for a successful login: one for the counted attempt, one for the cleared counter and one for the new session.

@@ -12,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/file_server.hpp"
@@ -38,6 +41,9 @@
     auto bytes = crypto::hexDecode(s);
     return bytes && bytes->size() == 32;
 }
+
+// A device is claimed once its record names an owner.
+bool isClaimed(const Record& r) { return !r.username.empty(); }
 
 // Unclaimed records have no password fields and no sessions. They carry a 32-byte hex setup hash
 // unless localClaim is set, in which case they carry none. Claimed records drop localClaim and the
@@ -48,7 +54,7 @@
         r.attempts < 0 || r.attempts > kMaxAttempts) {
         return invalidState();
     }
-    if (r.username.empty()) {
+    if (!isClaimed(r)) {
         if (!r.salt.empty() || !r.passwordHash.empty()) return invalidState();
         if (r.localClaim ? !r.setupHash.empty() : !hex32(r.setupHash)) return invalidState();
         if (!r.sessions.empty()) return invalidSessions();
@@ -79,6 +85,89 @@
     // Sessions with no expiry are dropped too, which later code that dereferences expires relies
     // on.
     std::erase_if(sessions, [&](const auto& entry) { return !entry.second.expires || *entry.second.expires <= now; });
+}
+
+// Evicts the session expiring soonest until there is room for one more. Every session must have
+// an expiry, so callers run dropExpired first.
+void makeRoom(std::map<std::string, Session>& sessions) {
+    while (sessions.size() >= kMaxSessions) {
+        sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return *a.second.expires < *b.second.expires;
+        }));
+    }
+}
+
+// The days a new session lives. A stored 0 means the default of 7 days.
+int64_t effectiveDays(const Record& r) { return r.sessionDays == 0 ? kDefaultDays : r.sessionDays; }
+
+// True while a lock-out runs; at retryAfter itself it is over.
+bool lockedOut(const Record& r, Duration at) { return r.retryAfter && at < *r.retryAfter; }
+
+void clearAttempts(Record& r) {
+    r.attempts = 0;
+    r.retryAfter.reset();
+}
+
+// Counts one attempt made at the given time. After a past lock-out the counter restarts from zero.
+// The attempt that reaches kMaxAttempts starts the next lock-out.
+void countAttempt(Record& r, Duration at) {
+    if (r.retryAfter) clearAttempts(r);
+    r.attempts += 1;
+    if (r.attempts >= kMaxAttempts) r.retryAfter = at + kLockout;
+}
+
+// The owner's name with the hex salt and hash of the password.
+struct Credentials {
+    std::string username;
+    std::string salt;
+    std::string passwordHash;
+
+    bool operator==(const Credentials&) const = default;
+};
+
+Credentials credentialsOf(const Record& r) { return Credentials{r.username, r.salt, r.passwordHash}; }
+
+// Derives the hex key from a password and a raw salt.
+using DeriveKey = std::function<Result<std::string>(std::string_view password, std::string_view salt)>;
+
+// The credentials that an attempt is accepted with, or nothing when it is refused. An Error means
+// that the check itself could not run.
+using Verdict = Result<std::optional<Credentials>>;
+
+// The setup code is checked first, and the name and password rules are combined after it. A refused
+// claim therefore fails the same way whichever part was wrong. An accepted one gets a fresh salt.
+Verdict checkClaim(const Record& before, std::string_view username, std::string_view password, std::string_view code,
+                   const DeriveKey& deriveKey) {
+    bool ok = before.localClaim || crypto::constantTimeEqual(sha256Hex(code), before.setupHash);
+    ok = validUsername(username) && validPassword(password) && ok;
+    if (!ok) return std::optional<Credentials>();
+    auto salt = randomHex(32);
+    if (!salt) return salt.error();
+    auto key = deriveKey(password, *crypto::hexDecode(*salt));
+    if (!key) return key.error();
+    return std::optional<Credentials>(Credentials{std::string(username), *salt, *key});
+}
+
+// Derivation runs even when the name is wrong or the salt is not hex (an empty salt then), so a
+// wrong name costs the same time.
+Verdict checkLogin(const Record& before, std::string_view username, std::string_view password,
+                   const DeriveKey& deriveKey) {
+    std::string salt = crypto::hexDecode(before.salt).value_or(std::string());
+    auto key = deriveKey(password, salt);
+    if (!key) return key.error();
+    bool nameOk = isClaimed(before) && crypto::constantTimeEqual(username, before.username);
+    bool keyOk = crypto::constantTimeEqual(*key, before.passwordHash);
+    if (!nameOk || !keyOk) return std::optional<Credentials>();
+    return std::optional<Credentials>(credentialsOf(before));
+}
+
+// Turns an unclaimed record into the claimed record of owner.
+void applyClaim(Record& r, const Credentials& owner) {
+    r.username = owner.username;
+    r.salt = owner.salt;
+    r.passwordHash = owner.passwordHash;
+    r.setupHash.clear();
+    r.localClaim = false;
 }
 
 }  // namespace
@@ -162,18 +251,17 @@
 
 bool Store::claimed() {
     std::lock_guard<std::mutex> l(mu_);
-    return !saved_.username.empty();
+    return isClaimed(saved_);
 }
 
 bool Store::requiresSetupCode() {
     std::lock_guard<std::mutex> l(mu_);
-    return saved_.username.empty() && !saved_.localClaim;
+    return !isClaimed(saved_) && !saved_.localClaim;
 }
 
 int64_t Store::sessionDays() {
     std::lock_guard<std::mutex> l(mu_);
-    // A stored 0 means the default of 7 days.
-    return saved_.sessionDays == 0 ? kDefaultDays : saved_.sessionDays;
+    return effectiveDays(saved_);
 }
 
 // Callers hold mu_. The record is written with the current in-memory sessions. On failure saved_
@@ -202,73 +290,39 @@
     {
         std::lock_guard<std::mutex> l(mu_);
         if (failed_) return storageFailed();
-        if (claim && !saved_.username.empty()) return Error(std::string(kErrClaimed));
+        if (claim && isClaimed(saved_)) return Error(std::string(kErrClaimed));
         Duration at = now();
-        // During a lock-out nothing is counted or saved. Once it has passed, the counter restarts
-        // from zero.
-        if (saved_.retryAfter && at < *saved_.retryAfter) return Error(std::string(kErrLimited));
+        // During a lock-out nothing is counted or saved.
+        if (lockedOut(saved_, at)) return Error(std::string(kErrLimited));
         Record next = saved_;
-        if (next.retryAfter) {
-            next.attempts = 0;
-            next.retryAfter.reset();
-        }
         // The attempt is counted and saved before any credential check, so a concurrent or
-        // interrupted attempt still counts. The attempt that reaches kMaxAttempts saves the
-        // lock-out.
-        next.attempts += 1;
-        if (next.attempts >= kMaxAttempts) next.retryAfter = at + kLockout;
+        // interrupted attempt still counts.
+        countAttempt(next, at);
         if (Err e = saveLocked(next)) return *e;
         before = saved_;
     }
 
     // Unlocked: the checks and the password key derivation.
-    bool ok = false;
-    std::string newSalt, newHash;
-    if (claim) {
-        // The setup code is checked first, and the name and password rules are combined after it.
-        // A refused claim therefore fails the same way whichever part was wrong.
-        ok = before.localClaim || crypto::constantTimeEqual(sha256Hex(code), before.setupHash);
-        ok = validUsername(username) && validPassword(password) && ok;
-        if (ok) {
-            auto salt = randomHex(32);
-            if (!salt) return salt.error();
-            newSalt = *salt;
-            auto key = derive(password, *crypto::hexDecode(newSalt));
-            if (!key) return key.error();
-            newHash = *key;
-        }
-    } else {
-        // Derivation runs even when the name is wrong or the salt is not hex (an empty salt then),
-        // so a wrong name costs the same time.
-        std::string salt = crypto::hexDecode(before.salt).value_or(std::string());
-        auto key = derive(password, salt);
-        if (!key) return key.error();
-        bool nameOk = !before.username.empty() && crypto::constantTimeEqual(username, before.username);
-        bool keyOk = crypto::constantTimeEqual(*key, before.passwordHash);
-        ok = nameOk && keyOk;
-    }
+    auto deriveKey = [this](std::string_view secret, std::string_view salt) { return derive(secret, salt); };
+    Verdict verdict = claim ? checkClaim(before, username, password, code, deriveKey)
+                            : checkLogin(before, username, password, deriveKey);
+    if (!verdict) return verdict.error();
 
     // Second locked step: apply the outcome to the record as it is now.
     std::lock_guard<std::mutex> l(mu_);
     if (failed_) return storageFailed();
-    if (!ok) return Error(std::string(kErrCredentials));
+    if (!*verdict) return Error(std::string(kErrCredentials));
     Record next = saved_;
     if (claim) {
         // Another claim may have won while this one was derived.
-        if (!next.username.empty()) return Error(std::string(kErrClaimed));
-        next.salt = newSalt;
-        next.username = std::string(username);
-        next.passwordHash = newHash;
-        next.setupHash.clear();
-        next.localClaim = false;
-    } else if (next.salt != before.salt || next.passwordHash != before.passwordHash ||
-               next.username != before.username) {
+        if (isClaimed(next)) return Error(std::string(kErrClaimed));
+        applyClaim(next, **verdict);
+    } else if (credentialsOf(next) != **verdict) {
         // A password or name changed during derivation voids this login even though it matched the
         // old values.
         return Error(std::string(kErrCredentials));
     }
-    next.attempts = 0;
-    next.retryAfter.reset();
+    clearAttempts(next);
     // The record is saved once to clear the counter and again after the new session is added.
     // Either failing sets failed_.
     if (Err e = saveLocked(next)) return *e;
@@ -289,15 +343,8 @@
     auto csrf = randomHex(32);
     if (!csrf) return csrf.error();
     dropExpired(sessions_, at);
-    // While the table is full, the session expiring soonest is evicted. Every remaining session
-    // has an expiry because dropExpired ran just before.
-    while (sessions_.size() >= kMaxSessions) {
-        auto first = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (*it->second.expires < *first->second.expires) first = it;
-        sessions_.erase(first);
-    }
-    int64_t days = saved_.sessionDays == 0 ? kDefaultDays : saved_.sessionDays;
+    makeRoom(sessions_);
+    int64_t days = effectiveDays(saved_);
     // Only the token's SHA-256 hex digest is kept; the token itself goes back to the caller for
     // the cookie.
     sessions_[sha256Hex(*token)] = Session{at + std::chrono::hours(24 * days), *csrf};
